The profile operation tests barely check what happens when an operation is refused. The settings record promises that a failing operation changes nothing, yet most refusals are checked for their message alone. The one comparison of the whole record covers a single failed delete, and refused MCP server definitions are tried only on an empty record. An operation that altered settings before reporting its error could pass unnoticed, and a caller might then save the damage. Please have the tests confirm that all six profile operations, when refused, give the expected message and leave the record unchanged, with and without existing entries.

The contract I want to pin down stands in records.hpp: each profile operation validates first and changes nothing when it fails, and saving is left to the caller. That promise matters because the operations work on the caller's copy of the settings. If a refused operation left half of its work behind, a caller that went on to save that copy would write the damage to the settings file.

The present tests check the first half of a refusal, the message, and mostly skip the second. The blank id given to `upsert_llm_profile` is compared with "配置 id 不能为空" and nothing else is looked at. The account checks, a blank id for `upsert_mcp_profile` and "A" for `set_active_mcp_profile`, do the same. In all of these a record altered before the error was returned would still pass.

The test for deleting and activating model profiles comes closest, but its order weakens it. It calls `set_active_llm_profile(" b")` first and only then copies `c` into `before`. The later `EXPECT_EQ(c, before)` therefore covers the failed delete of "B" and not the failed activation. If the activation had changed `active_profile_id` on its way to the error, the snapshot would already contain the wrong value and the comparison would agree with it.

The MCP server loop has a different gap. Each refused definition is applied to a fresh `TavrinConfig`, and the test then asserts that `mcp_servers` is empty. That shows that no entry is appended, but it says nothing about replacement. With an empty list there is no stored server that a bad definition could overwrite, which is the more harmful case for a user who edits an existing entry.

I could repeat a snapshot, a call, a message check and a comparison at each of these places, but the misplaced `before` shows how easily that sequence goes wrong. One helper, `expect_rejected`, keeps the order right: it copies the record, runs the operation, requires a failure, compares the message and then compares the record with the copy. The helper stays in this test file, since these tests are what need it.

The six operations are non-overloaded members that take one argument and return `Result<void>`, so the helper can accept a pointer to member and the argument. A call then reads as operation, input and message, without a lambda at each place. The argument is a template parameter taken by value, so it can be a profile, a server or a string. A string id converts to the `std::string_view` that the activating and deleting operations take, and the helper's own copy stays alive during the call.

The starting record deserves some thought. The top-level keys normally mirror the active profile, so in a tidy record an operation that wrongly copied the active profile to the top level would write the values already there, and the comparison would see nothing. `edited_record` avoids that by making the two differ. Its active model profile "a" has the key "ka", while `llm_api_key` at the top level is "edited-key". A stray copy in either direction then changes a field. The account keys are set up in the same way, with "tx" in the active account and "edited-token" at the top level.

Take `set_active_mcp_profile("A")` as an example, called while "b" is the active account. Under the present lines the test reads the error, finds "找不到账号配置：A" and moves on. If the operation had set `active_mcp_id` to "A" before looking for the account, that check would still pass, and the following activation of "a" would cover the trace. Under the new lines the record before the call still has "b", so the comparison fails at the call that caused the change.

The second example is the definition with id "s", transport "websocket" and neither command nor url. Today it meets an empty record, gives "传输方式须为 stdio、http 或 sse" and leaves an empty list. The new loop keeps that check and also applies the same definition to the edited record, where "s" is already an sse server with a url and an Authorization header. The message has to be the same and the stored server has to keep its transport, its url and its header.

I also want more ids in the lookups, because profile_ops.hpp says that delete and activation compare ids exactly while the upserts trim first. The present inputs are " b" for activation and "B" for deletion, so each operation is tried with only one kind of near miss. Running " b", "b ", "B" and "missing" through both operations covers leading space, trailing space, letter case and a plain absence. The message repeats the id as given, so the expected text is the prefix followed by that id. The account activation gets the matching four inputs.

For blank ids I use the empty string and a string of spaces in both upserts. After trimming they are the same, but an implementation that tested for emptiness before trimming would handle them differently. I leave out tabs and line feeds, because the headers do not say which characters the trimming covers, and a test should not settle that question by accident.

A separate test then runs all six operations against two records: the edited one and a default `TavrinConfig` with no entries. The default record matters because no profile is active there. An upsert takes over the active place in that situation, so a blank id that slipped past validation too late would show up at the top level. It also catches an operation that builds or repairs profiles before it has found that the request is invalid. The server definition in that test brings a new Authorization value for "s", so an early merge of headers into the stored entry would be noticed too.

Failures have to be easy to place, since the helper is called from several tests and loops. It opens a `SCOPED_TRACE` with the expected message, and the combined test adds whether the record has entries. `ASSERT_FALSE` inside the helper leaves only the helper, which is enough: it prevents reading `error()` from a successful result, and the calling test continues with its next input. The comparison relies on the record's own `operator==`, which covers the fifteen settings and leaves out the environment bookkeeping, and that is the right scope for this promise.

No existing expectation is lost. The all-empty account profile is still tried, the original ids " b", "B" and "A" are among the new inputs, and the empty list assertion for servers remains. The change touches only test code, and the new expectations follow from the documented contract and from messages these tests already use. The implementation itself still has to be checked by running the tests; if one of them fails, that would probably be a real break of the promise in the operations and not a reason to relax the check.

@@ -19,6 +19,41 @@
     c.llm_profiles = std::move(profiles);
     c.active_profile_id = std::move(active);
     return c;
+}
+
+// A record with entries of all three kinds. Its top-level keys differ from the active entries on
+// purpose: an operation that copies between the two before it validates shows up as a change.
+TavrinConfig edited_record()
+{
+    TavrinConfig c = with_profiles({llm("a", "ka", "https://a", "ma"), llm("b", "kb", "https://b", "mb")}, "a");
+    c.llm_provider = "kimi";
+    c.llm_api_base = "https://edited-llm";
+    c.llm_api_key = "edited-key";
+    c.llm_model = "edited-model";
+    c.mcp_profiles = {McpProfile{"x", "X", "https://x", "tx"}, McpProfile{"y", "Y", "https://y", std::nullopt}};
+    c.active_mcp_id = "x";
+    c.api_base = "https://edited-site";
+    c.api_token = "edited-token";
+    McpServerProfile server;
+    server.id = "s";
+    server.label = "S";
+    server.transport = "sse";
+    server.url = "https://s.example/mcp";
+    server.headers = {{"Authorization", "Bearer old"}};
+    c.mcp_servers.push_back(std::move(server));
+    return c;
+}
+
+// Runs a profile operation that has to fail: it gives `message` and leaves the whole record as it was.
+template<class Operation, class Argument>
+void expect_rejected(TavrinConfig& config, Operation operation, Argument argument, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const TavrinConfig before = config;
+    const auto result = (config.*operation)(std::move(argument));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(config, before);
 }
 
 TEST(ProfileOps, NormalizeApiBase)
@@ -72,7 +107,8 @@
     EXPECT_EQ(c.llm_profiles.size(), 2u);
     EXPECT_EQ(provider_label("Kimi"), "自定义");
 
-    EXPECT_EQ(c.upsert_llm_profile(llm("   ")).error().message, "配置 id 不能为空");
+    for (const char* blank : {"", "   "})
+        expect_rejected(c, &TavrinConfig::upsert_llm_profile, llm(blank), "配置 id 不能为空");
 }
 
 TEST(ProfileOps, UpsertOfTheActiveOrWithNoneActiveMirrorsToTheTopLevel)
@@ -100,10 +136,11 @@
     EXPECT_EQ(c.llm_api_key, std::nullopt); // an absent key is mirrored as absent
     EXPECT_EQ(c.llm_api_base, "https://b");
 
-    EXPECT_EQ(c.set_active_llm_profile(" b").error().message, "找不到模型配置： b");
-    TavrinConfig before = c;
-    EXPECT_EQ(c.delete_llm_profile("B").error().message, "找不到模型配置：B");
-    EXPECT_EQ(c, before);
+    // Ids are compared exactly here: neither trimmed nor case-folded.
+    for (const std::string id : {" b", "b ", "B", "missing"}) {
+        expect_rejected(c, &TavrinConfig::set_active_llm_profile, id, "找不到模型配置：" + id);
+        expect_rejected(c, &TavrinConfig::delete_llm_profile, id, "找不到模型配置：" + id);
+    }
 
     // Deleting the active profile activates the first remaining one.
     ASSERT_TRUE(c.delete_llm_profile("b"));
@@ -179,8 +216,10 @@
     ASSERT_TRUE(config.upsert_mcp_profile(McpProfile{"a", "A2", "https://a2", " "}));
     EXPECT_EQ(config.mcp_profiles[0], (McpProfile{"a", "A2", "https://a2", "keep-me"}));
     EXPECT_EQ(config.active_mcp_id, "b");
-    EXPECT_EQ(config.upsert_mcp_profile(McpProfile{"", "", "", ""}).error().message, "配置 id 不能为空");
-    EXPECT_EQ(config.set_active_mcp_profile("A").error().message, "找不到账号配置：A");
+    for (const char* blank : {"", "   "})
+        expect_rejected(config, &TavrinConfig::upsert_mcp_profile, McpProfile{blank, "", "", ""}, "配置 id 不能为空");
+    for (const std::string id : {"A", " a", "a ", "missing"})
+        expect_rejected(config, &TavrinConfig::set_active_mcp_profile, id, "找不到账号配置：" + id);
     ASSERT_TRUE(config.set_active_mcp_profile("a"));
     EXPECT_EQ(config.api_token, "keep-me");
 }
@@ -207,10 +246,11 @@
     };
     for (const auto& [s, message] : failures) {
         TavrinConfig c;
-        auto r = c.upsert_mcp_server(s);
-        ASSERT_FALSE(r) << message;
-        EXPECT_EQ(r.error().message, message);
+        expect_rejected(c, &TavrinConfig::upsert_mcp_server, s, message);
         EXPECT_TRUE(c.mcp_servers.empty());
+        // Here the id "s" is taken: a rejected definition replaces no part of the stored server.
+        TavrinConfig edited = edited_record();
+        expect_rejected(edited, &TavrinConfig::upsert_mcp_server, s, message);
     }
 
     TavrinConfig c;
@@ -244,6 +284,29 @@
     EXPECT_NE(find_mcp_server(c.mcp_servers, "r"), nullptr);
 }
 
+TEST(ProfileOps, RejectedOperationsLeaveTheWholeRecordUnchanged)
+{
+    McpServerProfile server;
+    server.id = "s";
+    server.transport = "websocket";
+    server.url = "https://new.example/mcp";
+    server.headers = {{"Authorization", "Bearer new"}};
+
+    // In the record without entries no profile is active, so an upsert that validated too late
+    // would take over the top level.
+    TavrinConfig records[] = {edited_record(), TavrinConfig{}};
+    for (TavrinConfig& c : records) {
+        SCOPED_TRACE(c.llm_profiles.empty() ? "no entries" : "entries of all three kinds");
+        expect_rejected(c, &TavrinConfig::upsert_llm_profile, llm(" ", "kn", "https://new", "mn"), "配置 id 不能为空");
+        expect_rejected(c, &TavrinConfig::delete_llm_profile, "A", "找不到模型配置：A");
+        expect_rejected(c, &TavrinConfig::set_active_llm_profile, "A", "找不到模型配置：A");
+        expect_rejected(c, &TavrinConfig::upsert_mcp_profile, McpProfile{" ", "N", "https://new", "tn"},
+                        "配置 id 不能为空");
+        expect_rejected(c, &TavrinConfig::set_active_mcp_profile, "X", "找不到账号配置：X");
+        expect_rejected(c, &TavrinConfig::upsert_mcp_server, server, "传输方式须为 stdio、http 或 sse");
+    }
+}
+
 TEST(ProfileOps, CanonicalPlatformBase)
 {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
